writeWaveData puts out whatever header it is given, followed by whatever samples it is given, without comparing the two. A header made for 1000 samples and passed with 500 produces a Wave file whose size fields promise data that is not there, and the caller hears nothing of it. When the RIFF size or the data size in the header does not fit the number of samples passed, writeWaveData should raise invalid call (5) before anything reaches the writer. Output for a matching header, including one for no samples, must stay byte for byte as it is.

writeWaveData takes a WaveHeader and a span of samples as two independent arguments. Its first statement sends the header bytes to the writer, and the samples follow in blocks. Nothing between the opening brace and that first write relates the header to intData, so the function silently relies on the caller having built one for the other.

The header does carry a claim about the samples. Two of its fields are derived from the sample count: the RIFF size, which is twice the count plus 36, and the data size, which is twice the count. waveHeader refuses a count that differs from lngSamples, but that refusal only covers the number handed to waveHeader. Once the header exists as 44 plain bytes, it can be paired with any span, and the earlier check says nothing about that pairing.

A concrete case shows the damage. Take a header for 1000 samples, whose RIFF size is 2036 and whose data size is 2000, and pass it with a span of 500 samples. Today the writer receives 44 header bytes and 1000 sample bytes, so the file is 1044 bytes long while its data field announces 2000. A reader of that file either reports a truncated file or runs past the end. With a span longer than the count, the extra samples lie after the end of the data chunk and are probably ignored. Neither case raises anything.

The callers I know of go through buildWaveFile and OutWaveFile, which take a single span together with its count. Those two probably build the header from the same span they write, so they should not meet the problem, though that is worth confirming. writeWaveData is declared in the public header next to waveHeader, however, and anyone who writes to a stream of their own has to pair the two by hand. That is where a mistake goes unnoticed.

The check belongs at the top of writeWaveData, before the first write. A failure raised there means that the writer has received nothing from this call. It also fits the contract of TextWriter, under which a stream destroyed without close() leaves the earlier file as it was. Checking after the loop would detect the same mismatch, but only once the wrong bytes had been handed over.

I consider correcting the size fields inside writeWaveData instead of refusing them. That would produce a consistent file, but it would hide the caller's mistake, because a span that is too short would simply become a shorter recording. Invalid call is already the failure that waveHeader raises when the count and the samples disagree, so the same number is the natural answer here. The detail text says that the header does not match the samples, which separates this failure from the "Wave file parameters" one.

Storing the sample count in WaveHeader would make the comparison trivial, but it changes a public struct declared in another file. Rebuilding the whole header through waveHeader and comparing all 44 bytes is also possible. That needs the sampling frequency read back from the header first, and a senseless frequency there could raise overflow instead of the failure I want. Reading the two size fields is enough, since they are the only fields that depend on the number of samples.

To read them I need the counterpart of putLe32. getLe32 assembles the four bytes from the highest down, so it works on any host just as the writing side does. Each byte has to pass through unsigned char. The data size 2000 is stored as D0 07 00 00, and where plain char is signed, D0 would otherwise widen to a negative number and fill the upper bits with ones. A correct header would then be refused.

The rule for the two sizes should exist once. If waveHeader kept its own products and the check repeated them, the two could drift apart, and good headers would start to fail. So dataSizeOf and riffSizeOf hold the arithmetic in 64 bits, and waveHeader passes their results to checkedSize as it passes the products now. For 1000 samples they give 2000 and 2036, the same values as before. The overflow limit does not move either, because checkedSize still sees the full 64-bit value.

The comparison itself also stays in 64 bits. The fields are read as unsigned 32-bit values and widened, while the expected sizes come from the span's length. If the expected size were narrowed to 32 bits, a span of 2147483648 samples would need 4294967296 bytes, which narrows to zero and would agree with a data size of zero. That input is remote, but avoiding the trap costs nothing. With the new check, the header for 1000 samples passed with 500 is compared against 1036 and 1000, and failure 5 is raised.

The empty recording needs care, because it is legitimate. A header for zero samples has a RIFF size of 36 and a data size of 0, both of which match an empty span, so the header alone is still written. A default-constructed WaveHeader with an empty span is different. Its data size happens to be right, but its RIFF size is 0 instead of 36. Today 44 zero bytes are written for it, and afterwards it is refused. This is the reason to check both fields and not just the data size.

A test should pin the refusal in both directions, with a span shorter and a span longer than the header's count, and assert that a StringWriter passed in is still empty afterwards. It should also cover the default header with no samples. On the accepting side, matching headers for zero samples and for 1000 samples should give 44 and 2044 bytes, the latter with 2036 and 2000 in the size fields. The 1000-sample case also exercises bytes above 7F in getLe32.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Where the two size fields that depend on the number of samples start in the 44-byte header.
+constexpr std::size_t lngRiffSizeAt = 4;
+constexpr std::size_t lngDataSizeAt = 40;
+
+// The data size of lngNumSamp samples: two bytes for each mono 16-bit sample. Formed in 64 bits, so
+// that a count too large for the header's field is seen as such and does not wrap.
+constexpr std::int64_t dataSizeOf(std::int64_t lngNumSamp)
+{
+    return lngNumSamp * 2;
+}
+
+// The RIFF size counts everything after its own 8 bytes: the samples and the other 36 bytes of the
+// header.
+constexpr std::int64_t riffSizeOf(std::int64_t lngNumSamp)
+{
+    return dataSizeOf(lngNumSamp) + 36;
+}
+
 // Saturates rather than wraps: 40000 becomes 32767 and -40000 becomes -32768, while values inside
 // the 16-bit range are kept as they are.
 std::int16_t clipToCount(std::int64_t lngWhole)
@@ -42,6 +60,18 @@
     return putLe16(pch, static_cast<std::uint16_t>(lngValue >> 16));
 }
 
+// Reads back what putLe32 writes: the bytes 78 56 34 12 give 0x12345678 on any host.
+std::uint32_t getLe32(const char* pch)
+{
+    std::uint32_t lngValue = 0;
+    for (int i = 3; i >= 0; --i) {
+        // By way of unsigned char, because a plain char may be signed and D0 would then widen to a
+        // negative number.
+        lngValue = (lngValue << 8) | static_cast<unsigned char>(pch[i]);
+    }
+    return lngValue;
+}
+
 // Copies the characters with no terminating null, so "RIFF" takes exactly four bytes. The caller
 // must leave room for them.
 char* putText(char* pch, std::string_view strText)
@@ -57,6 +87,18 @@
         raiseFailure(err::lngOverflow, "Wave file size field exceeds 32 bits");
     }
     return static_cast<std::int32_t>(lngValue);
+}
+
+// Raises invalid call (5) unless both size fields of the header are those of lngSamples samples. The
+// RIFF size is checked too, since a header never filled in has the right data size for no samples.
+void checkHeaderMatches(const WaveHeader& header, std::size_t lngSamples)
+{
+    const std::int64_t lngNumSamp = static_cast<std::int64_t>(lngSamples);
+    const std::int64_t lngRiffSize = getLe32(header.chrBytes.data() + lngRiffSizeAt);
+    const std::int64_t lngDataSize = getLe32(header.chrBytes.data() + lngDataSizeAt);
+    if (lngRiffSize != riffSizeOf(lngNumSamp) || lngDataSize != dataSizeOf(lngNumSamp)) {
+        raiseFailure(err::lngInvalidCall, "Wave file header does not match the samples");
+    }
 }
 
 } // namespace
@@ -84,13 +126,12 @@
 
 WaveHeader waveHeader(std::int32_t lngNumSamp, std::int32_t lngSampFreq, std::size_t lngSamples)
 {
-    // The products are formed in 64 bits so that checkedSize sees the true value. The RIFF size
-    // counts everything after its own 8 bytes: 1000 samples give 2000 data bytes plus 36, which is
-    // 2036.
-    const std::int32_t lngRiffSize = checkedSize(std::int64_t{lngNumSamp} * 2 + 36);
+    // The sizes are formed in 64 bits so that checkedSize sees the true value: 1000 samples give 2000
+    // data bytes and a RIFF size of 2036.
+    const std::int32_t lngRiffSize = checkedSize(riffSizeOf(lngNumSamp));
     // Mono 16-bit audio takes two bytes per sample, so 44100 Hz gives 88200 bytes per second.
     const std::int32_t lngBytesPerSec = checkedSize(std::int64_t{lngSampFreq} * 2);
-    const std::int32_t lngDataSize = checkedSize(std::int64_t{lngNumSamp} * 2);
+    const std::int32_t lngDataSize = checkedSize(dataSizeOf(lngNumSamp));
     if (lngSampFreq <= 0 || lngNumSamp < 0 || lngSamples != static_cast<std::size_t>(lngNumSamp)) {
         raiseFailure(err::lngInvalidCall, "Wave file parameters");
     }
@@ -100,7 +141,8 @@
     constexpr std::uint16_t intBitsPerSample = 16;
     constexpr std::uint32_t lngFmtSize = 16;
 
-    // The fields below add up to exactly the 44 bytes: 4+4+8+4+2+2+4+4+2+2+4+4.
+    // The fields below add up to exactly the 44 bytes: 4+4+8+4+2+2+4+4+2+2+4+4. The RIFF size and the
+    // data size must land at lngRiffSizeAt and lngDataSizeAt, where checkHeaderMatches reads them.
     WaveHeader header;
     char* pch = header.chrBytes.data();
     pch = putText(pch, "RIFF");
@@ -121,6 +163,9 @@
 void writeWaveData(platform::TextWriter& writer, OutputBuffer& buffer, const WaveHeader& header,
                    std::span<const std::int16_t> intData)
 {
+    // The header and the samples arrive separately, so they may not belong together. This is checked
+    // before the first write: on a mismatch the writer has received nothing from this call.
+    checkHeaderMatches(header, intData.size());
     writer.write(std::string_view(header.chrBytes.data(), header.chrBytes.size()));
     // Each sample takes two bytes, so one block of samples fills at most the whole buffer.
     constexpr std::size_t lngPerBlock = OutputBuffer::lngBytes / 2;
